When a number format table check fails on a worksheet error value, building the failure message raises an error itself. The mismatch is lost and the remaining rows go unchecked. A failed row in the colour and text tables should be reported with its format and value, whatever kind of value it holds.

Both table loops describe a failed row by streaming `qel::CStr(c.value)` after `EXPECT_EQ`. `CStr` is a runtime conversion, and it raises error 13 for an error value. The comment on `Case` says that a table can hold errors, so a label built this way cannot describe every value that a row may carry. The fault stays hidden while the checks pass, because googletest evaluates the streamed message only on a mismatch.

Take a row with `CellError{2007}` and the format `0.00`, and suppose `FormatText` returns the wrong text. Under the present lines `CStr` throws while the message is being built, so the expected and actual texts are never recorded. The exception also leaves the loop, and the later rows are not checked. With the new label the failure is recorded with `format 0.00 value #DIV/0!`, and the loop goes on. An empty value gains too: `CStr` turns it into an empty string, so the label ends after `value`, whereas the new label says `(empty)`. A text such as `12` appears in quotes and can be told apart from the number 12.

`Variant` already has a stream operator meant for readers of failed checks, and it covers the error and empty kinds, so I use that. Testing `IsError()` before calling `CStr` would also stop the exception, but it would repeat what the operator does and leave the empty value blank. I could stream `c.value` directly in each loop, but a small helper, `RowLabel`, gives both tables the same wording and keeps the reason for avoiding `CStr` in one place. It builds the string with `testing::Message`, so no further include is needed.

The compared values and the expected results stay as they are, so a passing row still passes, and the difference shows only in failure output. I don't add a test for the label, since this code runs only when a check fails. Temporarily giving an error row a wrong expected text is enough to confirm that the mismatch is reported and the following rows still run.

@@ -18,6 +18,13 @@
 namespace {
 
 using qel::Variant;
+
+// Names the table row a failed check belongs to. The value is streamed and not turned into text by
+// CStr, which raises 13 for an error value: the exception would replace the failure's message and
+// end the walk through the table. Streaming also tells the empty value and texts from numbers.
+std::string RowLabel(const Variant& value, const char* format) {
+    return (testing::Message() << "format " << format << " value " << value).GetString();
+}
 
 // The value is a Variant so that one table can hold numbers, texts, Booleans, errors and the empty
 // value, which take different paths through a format.
@@ -51,7 +58,7 @@
         {true, "[Red]0", std::nullopt},
     };
     for (const ColourCase& c : cases)
-        EXPECT_EQ(qelxl::FormatColor(c.value, c.format), c.color) << c.format << " " << qel::CStr(c.value);
+        EXPECT_EQ(qelxl::FormatColor(c.value, c.format), c.color) << RowLabel(c.value, c.format);
 }
 
 // Some rows guard rounding. The double nearest to 1.005 lies slightly below it, yet two places
@@ -116,8 +123,7 @@
         {-5.0, "[Blue]0;[Red]-0", "-5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qelxl::FormatText(c.value, c.format), c.text)
-            << "format " << c.format << " value " << qel::CStr(c.value);
+        EXPECT_EQ(qelxl::FormatText(c.value, c.format), c.text) << RowLabel(c.value, c.format);
 }
 
 // A number's General text: as a formula turns it into text (15 digits, in
